Several stores, in one process or several, may use the same settings database. When one finds it corrupt, it moves the file aside and starts an empty one, but the others do not take this into account. A second store that meets the same corruption moves the healthy replacement aside as well, and a store that meets none keeps reading and writing the file that was moved away, so its settings are lost. Stores sharing a database should replace a corrupt file once, and the others should carry on with the replacement. A store used alone should behave as it does today.

The settings store is meant to be shared: the header promises that several threads and processes may use the file at once. Recovery from corruption does not honour that promise. Both `openOrRecover` and `recover` go straight from "this connection reported corruption" to `moveAside(path)`, and `moveAside` renames whatever stands at the path at that moment. Neither function asks whether that file is still the one on which the corruption was found.

Take two stores, A and B, open on `settings.sqlite`. A reads a damaged page, so its `recover` renames the file to `settings.sqlite.corrupt-1`, opens an empty database and reruns the operation. A then stores the text "3" under `level`. B still holds a connection to the renamed file. When B reads a damaged page, its own `recover` resets its handles and calls `moveAside` too, which renames A's healthy database to `settings.sqlite.corrupt-2`. B starts a third file, and a read of `level` in B returns nullopt. A meanwhile goes on writing into `corrupt-2`.

The second failure is quieter, because B may never touch a damaged page at all. SQLite follows the open file and not its name, so B's statements keep working on `corrupt-1`. If B sets `level` to "4", the call succeeds, yet the value sits in a file that the next run does not open. The header says that each write is durable when it returns; here the write is durable, but in the wrong place. `run` takes `mutex_` and goes directly to `op()`, so nothing notices.

The same race exists at open. Two processes that start on a corrupt file can both get a corruption code from `openDatabase`. The slower one then moves aside the empty database that the faster one has just created, together with anything already stored in it.

Two things are therefore missing. The first is mutual exclusion around moving the file and creating its successor, across processes as well as threads, because `mutex_` belongs to a single store object. The second is a way for a connection to tell that its file no longer stands at the path. Either one alone is not enough: a lock without a check only makes the second rename happen later, and a check without a lock can be overtaken between looking and renaming.

For the exclusion I choose `flock`, wrapped in a small class, `RecoveryLock`. It locks the folder that holds the database and not a separate lock file, so nothing new appears beside the settings and nothing has to be cleaned up. The kernel drops the lock when the process dies, so a crash during recovery cannot block later runs. Two databases in one folder would wait for each other, but only while one of them is being recovered or reopened, which is rare and short.

For the check, SQLite already has the answer. The file control `SQLITE_FCNTL_HAS_MOVED` reports whether the file behind a connection has been renamed or deleted since it was opened. I prefer it to comparing inode numbers myself, because I would have to `stat` the path separately from SQLite's own open, and a rename could fall between the two. It needs no new dependency, and a file system layer that does not support it returns an error code, which I treat as "not moved".

Deletion needs a separate decision. If somebody simply removes the file, SQLite also reports it as moved, and today the open store keeps working with its values until it closes. I leave that as it is: `replaced()` is true only when the file has moved and another one exists at the path. What I want to detect is a successor, and a missing file is not one.

At open there is no surviving connection to ask, since `openDatabase` closes its handle when it throws. There I take the lock and open the path a second time. If another process has recovered in the meantime, this attempt succeeds and its database is used. If the file is still corrupt, it is moved aside under the lock. The price is a second read of the pages when `checkPages` is set, and only for a database that has already been found corrupt. A healthy open does not take this lock at all.

In `run`, the check comes before `op()`, under `mutex_`, and costs roughly one `stat` per operation. That seems acceptable for a small store whose writes are synced anyway. When the file has been replaced, the store opens the successor first and only then drops its old statements and connection. If the successor cannot be opened, the operation raises `Error(Failure)`, but the old connection is still there and the next operation tries again. Closing first would leave the store without any connection after a passing fault.

`recover` makes the same check once it holds the lock. If there is a successor, it switches to it and the operation runs again there. Otherwise it closes its handles, moves the file aside and starts an empty one, in the same order as now. `db_` can be empty after a failed recovery, and passing a null handle to `sqlite3_file_control` is not safe, so `replaced()` has to test `db_` first. `flock` treats separately opened descriptors as rivals even within one thread, so the lock must never be taken twice in one call chain. I pass it by reference to the functions that rely on it, which also shows in their signatures that the caller holds it.

With these rules the first example ends differently. Before its read runs, B sees that its file has moved and that another stands at the path, waits for the lock if A still holds it, and opens that one. Its read of `level` returns "3", and no `corrupt-2` appears. In the second example, B notices the replacement before it writes, so its "4" lands in the database that A uses and that the next run opens.

One narrow window remains. An operation that passes the check just before another store renames the file still works on the old one. Closing it would mean holding a lock across processes for every read and write, which is too much for such a rare event; the next operation switches over in any case. Likewise, if the folder cannot be opened or locked, recovery goes ahead without the lock, as it does today, because refusing to recover would be worse.

A test should open two stores on one path, damage the file in place, let the first recover and write a value, and then read that value through the second. It should also check that `corrupt-1` exists and `corrupt-2` does not. A second test should have the other store write without meeting corruption, then close both and find the value after reopening. A single store that finds corruption should still leave one renamed file and one log line, and I expect the current tests of that to pass unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -148,6 +149,31 @@
   std::string path_;
   int fd_ = -1;
   bool unclean_ = false;
+};
+
+// Held while a corrupt database is moved aside and its successor created, so that the users of
+// one database, in this process and in others, do so one at a time. It is an exclusive flock on
+// the folder itself: it leaves no file behind, and the kernel drops it when the process dies.
+// Not recursive: a second one for the same folder waits even in the thread that holds the first.
+class RecoveryLock {
+ public:
+  explicit RecoveryLock(const std::string& databasePath) {
+    const std::filesystem::path db(databasePath);
+    const std::string folder = db.has_parent_path() ? db.parent_path().string() : ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Where the folder cannot be locked, recovery goes on without the lock.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  RecoveryLock(const RecoveryLock&) = delete;
+  RecoveryLock& operator=(const RecoveryLock&) = delete;
+  ~RecoveryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Opens and configures the database, reading every page when `checkPages`; throws SqliteFailure.
@@ -177,8 +203,9 @@
 }
 
 // Renames the database (and its WAL and shared-memory files) to the first free
-// <path>.corrupt-<n>; returns the new name of the database.
-std::string moveAside(const std::string& path) {
+// <path>.corrupt-<n>; returns the new name of the database. The caller holds the lock and has
+// made sure that the corrupt file still stands at `path`.
+std::string moveAside(const std::string& path, const RecoveryLock&) {
   namespace fs = std::filesystem;
   static constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
   for (int n = 1;; ++n) {
@@ -204,6 +231,27 @@
   return Error(ErrorKind::Failure, "settings: cannot open " + path + ": " + why);
 }
 
+// Moves the corrupt database aside, says so in `log` and opens an empty one in its place.
+DbHandle startAfresh(const std::string& path, const std::string& why, Log& log, const RecoveryLock& lock) {
+  reportMovedAside(log, path, why, moveAside(path, lock));
+  try {
+    return openDatabase(path, false);
+  } catch (const SqliteFailure& failure) {
+    throw cannotOpen(path, failure.message);
+  }
+}
+
+// Opens the file that stands at `path` now that the lock is held, which may be the successor
+// another user has started; when that file is corrupt, starts an empty one in its place.
+DbHandle openOrReplace(const std::string& path, bool checkPages, Log& log, const RecoveryLock& lock) {
+  try {
+    return openDatabase(path, checkPages);
+  } catch (const SqliteFailure& failure) {
+    if (!isCorruption(failure.code)) throw cannotOpen(path, failure.message);
+    return startAfresh(path, failure.message, log, lock);
+  }
+}
+
 DbHandle openOrRecover(const std::string& path, bool checkPages, Log& log) {
   std::error_code ec;
   const auto parent = std::filesystem::path(path).parent_path();
@@ -213,13 +261,10 @@
     return openDatabase(path, checkPages);
   } catch (const SqliteFailure& failure) {
     if (!isCorruption(failure.code)) throw cannotOpen(path, failure.message);
-    reportMovedAside(log, path, failure.message, moveAside(path));
-  }
-  try {
-    return openDatabase(path, false);
-  } catch (const SqliteFailure& failure) {
-    throw cannotOpen(path, failure.message);
-  }
+  }
+  // Another user may be recovering the same file: look again once it is done.
+  const RecoveryLock lock(path);
+  return openOrReplace(path, checkPages, log, lock);
 }
 
 // One connection behind a mutex: SQLite serialises writers anyway, and the store is small.
@@ -301,11 +346,14 @@
     bool open_ = true;
   };
 
-  // Runs `op` under the lock. Corruption found on the way moves the file aside, as at open, and
-  // `op` runs once more on the fresh store; any other SQLite failure raises Error(Failure).
+  // Runs `op` under the lock, after switching to the database's successor when another user has
+  // started one. Corruption found on the way moves the file aside, as at open, unless another
+  // user has done so already, and `op` runs once more on the fresh store; any other SQLite
+  // failure raises Error(Failure).
   template <class Op>
   auto run(const char* what, Op op) -> decltype(op()) {
     std::lock_guard lock(mutex_);
+    if (replaced()) follow(RecoveryLock(path_));
     try {
       return op();
     } catch (const SqliteFailure& failure) {
@@ -319,19 +367,41 @@
     }
   }
 
+  // Whether another file stands where this store's database was: another user found it corrupt,
+  // moved it aside and started a fresh one. A file that was only deleted has no successor.
+  bool replaced() const {
+    int moved = 0;
+    if (!db_ || sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+    std::error_code ec;
+    return moved != 0 && std::filesystem::exists(path_, ec);
+  }
+
+  // Switches to the successor. The old connection goes only once the new one is open, so a
+  // failure here leaves the store able to try again.
+  void follow(const RecoveryLock& lock) {
+    DbHandle successor = openOrReplace(path_, false, *log_, lock);
+    disconnect();
+    db_ = std::move(successor);
+    prepareAll();
+  }
+
   void recover(const std::string& why) {
+    const RecoveryLock lock(path_);
+    // The corruption was in the old file; a successor is healthy and stays where it is.
+    if (replaced()) {
+      follow(lock);
+      return;
+    }
+    disconnect();
+    db_ = startAfresh(path_, why, *log_, lock);
+    prepareAll();
+  }
+
+  void disconnect() {
     select_.reset();
     upsert_.reset();
     delete_.reset();
     db_.reset();
-    const std::string aside = moveAside(path_);
-    reportMovedAside(*log_, path_, why, aside);
-    try {
-      db_ = openDatabase(path_, false);
-    } catch (const SqliteFailure& failure) {
-      throw cannotOpen(path_, failure.message);
-    }
-    prepareAll();
   }
 
   std::optional<SettingValue> read(std::string_view key) {
